Escaping text for the terminal takes a full decoding step for each character, even when the text is ordinary printable ASCII. Table cells, messages and paths mostly look like that, so make this common case cheaper. The escaped output must stay byte for byte the same.

`escaped` runs one loop iteration per UTF-8 character: it calls `decode`, checks the returned length and then decides whether the character passes through or goes to `appendEscape`. For "status" that means six `decode` calls to produce the same six bytes. The function is used for session lines, table cells, form keys and values, and diagnosis paths and notes, which are probably almost all printable ASCII. The cost therefore falls mainly on text that needs no work.

A byte from 0x20 to 0x7e is a complete character in UTF-8, and it is neither a control nor a direction mark, so it stands for itself wherever it appears. I can search for the first byte outside that range, append everything before it in one go, and leave only the remainder to `decode`. A shortcut for ASCII inside `decode` would not achieve this, because the loop would still go round and append once per character. A scan that returns the whole input when it is clean would help "status", but a single accented letter or newline would send the entire text back to the slow path. Handling runs inside the loop covers mixed text as well.

With the new loop, "status" is one search and one append, and `decode` is not called. "Größe" needs five `decode` calls today and two afterwards: "Gr" is copied, ö is decoded, the run before ß is empty, ß is decoded, and "e" is copied. When a run reaches the end of the text the loop has to stop at once, because `decode` must not receive an empty view. An empty run is harmless: it appends nothing and costs one extra byte check, which is the price for text with no ASCII in it. The predicate compares as `unsigned char`, so bytes from 0x80 up end a run whether or not `char` is signed.

A run cannot cut a multi-byte character apart, since the lead and continuation bytes all lie above 0x7e. The existing expectation that "a\x1b[31m\n\tb\x7f" becomes "a\\x1b[31m\\n\\tb\\x7f" already exercises runs between controls. A further test should pin down a stray lead byte directly before ASCII, so that "\xc3" followed by "abc" gives "\\xc3abc", and the two ends of the range, with a space and a tilde left as they are. The opening comment says that `escaped` walks the text one character at a time, which would no longer be accurate, so it has to mention the runs.

@@ -1,7 +1,8 @@
 /*
  * Makes text from elsewhere fit to print, measures it, proposes the nearest word and lays out
- * tables. escaped walks the text one UTF-8 character at a time through decode, passes well-formed
- * printable characters through and hands malformed bytes and terminal controls to appendEscape.
+ * tables. escaped copies runs of printable ASCII whole and walks the rest one UTF-8 character at a
+ * time through decode, passes well-formed printable characters through and hands malformed bytes
+ * and terminal controls to appendEscape.
  * Table::add escapes each cell as it arrives, so text() aligns columns by displayWidth of already
  * escaped text. nearest ranks candidates by an optimal-string-alignment distance, and a prefix
  * counts as distance 1.
@@ -86,6 +87,18 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // A byte from 0x20 to 0x7e is a whole character that stands for itself, so a run of them is
+    // copied at once. Only what ends the run needs decoding.
+    auto plainEnd = std::ranges::find_if(text, [](char c) {
+      auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte > 0x7e;
+    });
+    auto plain = static_cast<std::size_t>(plainEnd - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    // decode must not see an empty text.
+    if (text.empty()) break;
+
     std::uint32_t codePoint = 0;
     std::size_t length = decode(text, codePoint);
     if (length == 0) {
